The Level Check tests leave several things the window tells a designer unchecked. These are the warning about places with no way out, the "m:ss" clock text, and a list holding more than one problem. They also miss the wait for the level to settle, the pause while the window is hidden, and unticking Show Route. A regression in any of these could pass unnoticed and mislead someone designing a level. Please cover these behaviours as the program has them today, without weakening the existing checks and without pinning a warning wording that nobody has agreed on.

The comment at the top of the tests sums up what they cover: the problems listed, the verdict in words, and the worker thread with its out-of-date marking, cancelling and closing. The window promises more than that. Its header declares a warning label, a settle time of 250 ms, a look every 100 ms while the window is shown, and a box that switches the route on the canvas. The helper header declares TrapWarning and ClockText beside FindProblems and Verdict. Those are the parts I want to cover.

I start with FindProblems. The loop compares the whole list for each case, which is a strict check, but the table's entries probably carry at most one problem each. If so, a FindProblems that returned after the first problem would still pass. A level that is wrong in five ways at once closes that hole.

The level I choose is the rows "X.A" and "..X" with no graphics set and a clock of zero seconds. It has no start gate, two exits to level 5 at (0,0) and (2,1), a single teleporter at (2,0), an empty graphics set name and a time limit of 0:00. The new check expects five lines for it. An early return would give one line and fail.

I compare those five lines without regard to order. The header names the kinds of problem in a sequence, but it does not promise that the result follows it. A test that fixed the sequence would turn a guess into a requirement. The positions inside the exits line are a different matter: they are part of the message, and I expect them column by column, so (0,0) comes before (2,1).

TrapWarning has a clear contract: a warning when there are places from which no exit can be reached any more, and an empty string when there are none. I take the real solution of "S..E", which is won and has no dead end, and expect an empty warning. Then I set trapStates to 1 with the position (2,0) in the same solution and expect a text that is not empty. Changing only the trap fields keeps the cause of the difference plain.

I deliberately do not check the wording of the warning. The contract gives no sentence for it, and writing one down from imagination would be a false expectation. Empty against not empty is the promise that callers depend on, and a later test can fix the words once they are settled.

ClockText is specified as "m:ss", so whole seconds are enough to pin it. The values 59000 and 60000 sit on either side of the minute and must give "0:59" and "1:00". The value 125000 must give "2:05", which shows the padding of the seconds, and 600000 must give "10:00", which shows that the minutes may take two digits. I leave fractions of a second out, because the contract does not say whether they are rounded or cut.

For the window I need small helpers in the fixture: one that waits for an up-to-date result, one that collects the lines of the problem list, and one that returns the warning as the user sees it. The last one returns an empty string when the label is hidden. The window could clear the label or hide it when there is nothing to warn about, and either choice is right for the designer, so the test should accept both.

The route box fits best where the route is already on show, with cells 0, 1, 2, 3, 3 and Space on cell 3. Unticking must make RouteToShow empty and emit RouteChanged, because the header says the signal fires when the route goes away. Ticking again must bring the route back with another signal. The result stays up to date throughout, since the level has not changed. I compare the counts with "greater than", because the number of signals per click is not promised. The later wall check takes its own count afterwards, so the extra signals do not disturb it.

The problem list test opens the window on "SAX" with a clock of zero, which has a teleporter alone, an exit to a missing level and a time limit of 0:00. I expect the window to show the three lines that FindProblems returns, in that function's order. Then I put "S..E" in place and check at once. The list must shrink to the single line "No problems found", which catches a list that is appended to and never cleared.

For the warning label I wrap the real solver and set the trap fields by hand, so that the first level has one trap and any other level has none. Drawing a board with a real trap is the alternative, but the test would then depend on how the solver treats conveyors, and that belongs with the solver. The second level is "S...E", four steps and a Space. Waiting for a route of 5 ticks proves that the new result has arrived, where waiting for UpToDate alone might end on the old one.

The settle test uses the stand-in solver with release set before the window opens, so searches are counted and none is held. After the first result the count is 1. I then change the level three times, to "S...E", "S....E" and "S.#E", and call LookAtLevel after each change without running any events. UpToDate must be false every time and the count must still be 1. Once events run, the count becomes 2 and the verdict is "No exit can be reached". A window that searched after every change would count more.

The hidden window is the one case that needs a real wait. I hide it after a result, wall the exit in, and wait three times the sum of the look and settle times, which is 1050 ms. The count must stay at 1 and the old verdict must stay in place. After showing the window again I wait for the new verdict's text and not for UpToDate, because a window that has not looked yet still believes its old result. I do not fix the number of searches on showing, as the header does not state it.

The rest of the change is small. The opening comment has to name the trap warning, settling and hiding so that it stays a fair summary, and two more matchers join the using declarations. All new waits have the 10000 ms limit that the existing ones use, so a slow machine gets the same allowance. Nothing in the program changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The Level Check window: the problems it lists, the solver's verdict in words, and the
-// worker thread behind it (out-of-date marking, cancelling, closing mid-search).
+// The Level Check window: the problems it lists, the solver's verdict and the trap warning in
+// words, and the worker thread behind it (settling, out-of-date marking, cancelling, hiding,
+// closing mid-search).
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A small level (solver/tests/text_board.h) with the fixture's graphics set and a clock of
 // `seconds`.
@@ -99,6 +102,19 @@
         EXPECT_EQ(LevelCheck::FindProblems(c.level), c.problems) << c.what;
 }
 
+// One problem does not hide another. The order between the kinds is not promised, so it is not
+// compared here.
+TEST_F(LevelCheckProblems, SeveralAtOnceAreAllReported) {
+    levelfile::Level lv = Board({"X.A", "..X"}, 0);
+    lv.graphicsSet.clear();
+    EXPECT_THAT(LevelCheck::FindProblems(lv),
+                UnorderedElementsAre(
+                    "No start gate",
+                    "Level 5 has no file, so the exits at (0,0), (2,1) end the game",
+                    "The teleporter at (2,0) has no partner", "No graphics set is chosen",
+                    "The time limit is 0:00"));
+}
+
 // Runs the real solver on one-row boards small enough to count by hand. Verdict gets the level as
 // well as the solution because it sets the route's time against the level's clock.
 TEST(LevelCheckVerdict, SaysWinnableUnwinnableOrTooSlow) {
@@ -136,6 +152,27 @@
     EXPECT_EQ(LevelCheck::Verdict(gaveUp, walk), "Not solved: the search grew too large");
 }
 
+// Only the trap fields differ between the two calls, so they alone decide whether there is a
+// warning. Its wording is left open.
+TEST(LevelCheckTrapWarning, IsEmptyUnlessThereAreTraps) {
+    solver::Solution solution = solver::Solve(Board({"S..E"}));
+    ASSERT_TRUE(solution.Won());
+    EXPECT_THAT(LevelCheck::TrapWarning(solution), IsEmpty());
+    solution.trapStates = 1;
+    solution.trapX = 2;
+    solution.trapY = 0;
+    EXPECT_THAT(LevelCheck::TrapWarning(solution), Not(IsEmpty()));
+}
+
+TEST(LevelCheckClockText, PadsTheSecondsToTwoDigits) {
+    EXPECT_EQ(LevelCheck::ClockText(0), "0:00");
+    EXPECT_EQ(LevelCheck::ClockText(1000), "0:01");
+    EXPECT_EQ(LevelCheck::ClockText(59000), "0:59");
+    EXPECT_EQ(LevelCheck::ClockText(60000), "1:00");
+    EXPECT_EQ(LevelCheck::ClockText(125000), "2:05");
+    EXPECT_EQ(LevelCheck::ClockText(600000), "10:00");
+}
+
 // A stand-in solver that holds its search until it is cancelled, or released by the test.
 struct HeldSolver {
     // The worker thread writes the two counters while the test thread reads them, and release goes
@@ -179,6 +216,20 @@
             nullptr, [this] { return level; }, std::move(solve));
         check->show();
     }
+    bool WaitUntilUpToDate() {
+        return QTest::qWaitFor([this] { return check->UpToDate(); }, 10000);
+    }
+    std::vector<std::string> ListedProblems() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < check->lstProblems->count(); ++i)
+            lines.push_back(check->lstProblems->item(i)->text().toStdString());
+        return lines;
+    }
+    // The warning as the user sees it: a hidden label warns of nothing, whatever its text.
+    std::string ShownWarning() const {
+        return check->lblWarning->isHidden() ? std::string()
+                                             : check->lblWarning->text().toStdString();
+    }
     // Declared before the window so that it is destroyed after it, as the window's callback reads
     // it.
     levelfile::Level level = Board({"S..E"});
@@ -200,6 +251,17 @@
     // player on cell 3, which therefore appears twice.
     EXPECT_THAT(check->RouteToShow()->cells, ElementsAre(0, 1, 2, 3, 3));
     EXPECT_THAT(check->RouteToShow()->spaceCells, ElementsAre(3));
+
+    // The box alone takes the route away and brings it back; the result stays up to date.
+    int lastCount = routeChanges;
+    check->chkShowRoute->setChecked(false);
+    EXPECT_FALSE(check->RouteToShow());
+    EXPECT_GT(routeChanges, lastCount);
+    EXPECT_TRUE(check->UpToDate());
+    lastCount = routeChanges;
+    check->chkShowRoute->setChecked(true);
+    EXPECT_TRUE(check->RouteToShow());
+    EXPECT_GT(routeChanges, lastCount);
 
     // Wall the exit in: the old verdict stays, out of date, and the route hides at once.
     level = Board({"S.#E"});
@@ -225,6 +287,83 @@
     // waits for the new result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return check->UpToDate() && check->RouteToShow(); }, 10000));
     EXPECT_EQ(check->lblVerdict->text().toStdString(), "Winnable in 0.3 s of 0:30 (4 input ticks)");
+}
+
+TEST_F(LevelCheckWindow, ListsEveryProblemAndDropsThemOnceMended) {
+    level = Board({"SAX"}, 0);
+    const std::vector<std::string> problems = LevelCheck::FindProblems(level);
+    ASSERT_EQ(problems.size(), 3u);
+    Open();
+    ASSERT_TRUE(WaitUntilUpToDate());
+    EXPECT_EQ(ListedProblems(), problems);
+
+    level = Board({"S..E"});
+    check->CheckNow();
+    // The new verdict's text shows that the result is the mended level's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return check->lblVerdict->text().startsWith(QStringLiteral("Winnable")); }, 10000));
+    EXPECT_THAT(ListedProblems(), ElementsAre("No problems found"));
+}
+
+TEST_F(LevelCheckWindow, WarnsOfTrapsOnlyWhileTheLevelHasThem) {
+    // The real solver, with a trap written into the result of the first level alone.
+    const levelfile::Level trapped = level;
+    Open([trapped](const levelfile::Level& searched, const solver::SolveOptions& options) {
+        solver::Solution s = solver::Solve(searched, options);
+        const bool trap = searched == trapped;
+        s.trapStates = trap ? 1 : 0;
+        s.trapX = trap ? 2 : -1;
+        s.trapY = trap ? 0 : -1;
+        return s;
+    });
+    ASSERT_TRUE(WaitUntilUpToDate());
+    ASSERT_TRUE(check->LastSolution());
+    EXPECT_THAT(ShownWarning(), Not(IsEmpty()));
+    EXPECT_EQ(ShownWarning(), LevelCheck::TrapWarning(*check->LastSolution()));
+
+    level = Board({"S...E"});
+    check->CheckNow();
+    // Four steps and Space: a route of 5 ticks can only be the new level's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return check->UpToDate() && check->LastSolution()->route.size() == 5; }, 10000));
+    EXPECT_THAT(ShownWarning(), IsEmpty());
+}
+
+TEST_F(LevelCheckWindow, QuickChangesAreSearchedOnceWhenTheLevelSettles) {
+    HeldSolver held;
+    held.release = true;  // the searches are counted, not held
+    Open(held.Function());
+    ASSERT_TRUE(WaitUntilUpToDate());
+    ASSERT_EQ(held.started.load(), 1);
+    // No events run between the changes, so the level has no time to settle.
+    for (const char* row : {"S...E", "S....E", "S.#E"}) {
+        level = Board({row});
+        check->LookAtLevel();
+        EXPECT_FALSE(check->UpToDate()) << row;
+    }
+    EXPECT_EQ(held.started.load(), 1);
+    ASSERT_TRUE(WaitUntilUpToDate());
+    EXPECT_EQ(held.started.load(), 2);
+    EXPECT_EQ(check->lblVerdict->text().toStdString(), "No exit can be reached");
+}
+
+TEST_F(LevelCheckWindow, AHiddenWindowSearchesNothingUntilShownAgain) {
+    HeldSolver held;
+    held.release = true;
+    Open(held.Function());
+    ASSERT_TRUE(WaitUntilUpToDate());
+    check->hide();
+    level = Board({"S.#E"});
+    // Ample time for a shown window to notice the change and let it settle.
+    QTest::qWait(3 * (frmLevelCheck::kLookMs + frmLevelCheck::kSettleMs));
+    EXPECT_EQ(held.started.load(), 1);
+    EXPECT_EQ(check->lblVerdict->text().toStdString(), "Winnable in 0.3 s of 0:30 (4 input ticks)");
+    check->show();
+    // UpToDate may still hold from the old result, so the wait is for the new text.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return check->lblVerdict->text() == QStringLiteral("No exit can be reached"); },
+        10000));
+    EXPECT_TRUE(check->UpToDate());
 }
 
 TEST_F(LevelCheckWindow, ALongSearchCanBeCancelledAndTheWindowSaysSo) {
